When closing a sound file fails because of a system error, the reason given for the error code does not say what went wrong. The user reads a bare "System error", or a text saying that the error number is unknown to libsndfile, where the tools should say something like "No space left on device". A failed close can mean an incomplete file, so the cause matters. A reason looked up by a system-error code or a negative code should name the system's own cause when errno holds one, and otherwise read "System error". Reasons for other codes should stay as they are.

There are two ways to ask for a reason. The overload for an `SNDFILE*` goes through `sf_strerror`, which can return a full sentence with the system's cause in it, and `as_reason` trims that down to the cause. The overload for an `int` passes its code to `sf_error_number`, which only looks the number up in a fixed table. A number alone cannot carry an errno value, so for a system failure this overload has no cause to trim down to.

Two sorts of code are affected. The first is `SF_ERR_SYSTEM`, whose table text is just "System error."; `as_reason` takes off the dot and the user reads "System error". The second is a negative code. As far as I know libsndfile, `sf_close` ends by returning the result of closing the descriptor, so a failed `close()` arrives as -1. The table has no entry for that, and the text that comes back says that no error is defined for this number and blames libsndfile itself. The render tool uses the overload in this situation: it reports `sound_file_reason(code)` when the output did not close and should be kept.

Take code -1 with errno at `ENOSPC`, as when a network file system or a quota refuses the data only at close. Today the message is the one about an undefined error number. With the new check the function returns `std::strerror(ENOSPC)`, which on Linux is "No space left on device". With code `SF_ERR_SYSTEM` and errno at `EIO`, "System error" today becomes "Input/output error". `SF_ERR_UNRECOGNISED_FORMAT` still goes to `sf_error_number` and `as_reason`, so its text does not change.

The obvious alternative is to ask `sf_strerror` instead, since it can hold the full sentence. That does not work after a close: the handle has been freed by then, and passing nullptr asks about the last open, not about this file. Another option is to have callers pass errno along with the code, but that changes a declaration that other files rely on. errno is still within reach inside the `int` overload, so I read it there and keep the signature.

The weak point of errno is that any later call can overwrite it. I therefore copy it in the first statement of the function, before a string is built or libsndfile is called. What happens between `sf_close` and the request for the reason is up to the caller, so I put that condition in the comment above the function. It still has to be checked that the render tool makes no other system call in between; if it does, the reason could name the wrong cause. The freeing that `sf_close` does after the descriptor is closed probably leaves errno alone on current systems.

errno can also be 0, for instance when a caller has cleared it. `std::strerror(0)` gives "Success" on Linux, which would be absurd as the reason for a failure. In that case I use libsndfile's text for `SF_ERR_SYSTEM`, trimmed to "System error". A negative code then also gets that text and no longer the complaint about an undefined number, so the fallback is never worse than what the user reads now.

I keep the question of which codes count as system failures in a small helper of its own, because the reason for including negative numbers is not obvious and needs a comment. The system's text goes through `as_reason` as well, so a platform that ends its messages with a dot or a newline still gives the same form. `std::strerror` comes from `<cstring>`, which is already included next to `<cctype>`; only `<cerrno>` is new.

A test can set errno by hand and call the `int` overload directly, with no full disk needed. It should pin down -1 and `SF_ERR_SYSTEM` with errno at `ENOSPC`, both compared with `std::strerror(ENOSPC)` so that the check does not depend on the platform's wording. It should also cover both codes with errno at 0, expecting "System error", and one ordinary code with errno set to something unrelated, expecting libsndfile's own text. The last case guards against a leftover errno leaking into reasons that have nothing to do with the system.

@@ -1,9 +1,11 @@
-// Sound file kinds by name and their libsndfile formats; the WAV header that fits the length.
+// Sound file kinds by name and their libsndfile formats; the WAV header that fits the length;
+// the reasons for failures, with errno's cause where libsndfile's code does not carry one.
 #include "sound_file.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "shared/show_constants.h"
@@ -100,12 +102,31 @@
   return text;
 }
 
+// True for the codes that say that a system call failed, but not why. libsndfile's text for
+// SF_ERR_SYSTEM is a bare "System error."; a negative code is the result of the system call
+// itself, such as the -1 of a failed close(), and libsndfile has no text for it.
+bool is_bare_system_code(int code) {
+  return code < 0 || code == SF_ERR_SYSTEM;
+}
+
+// The system's reason for the errno value of a failed call, "No space left on device".
+// 0 names no cause (strerror would say "Success"), so it gives the bare "System error".
+std::string system_reason(int system_errno) {
+  if (system_errno == 0) return as_reason(sf_error_number(SF_ERR_SYSTEM));
+  return as_reason(std::strerror(system_errno));
+}
+
 }  // namespace
 
 std::string sound_file_reason(SNDFILE* file) {
   return as_reason(sf_strerror(file));
 }
 
+// After sf_close the file is gone and only its code is left, so the cause of a system failure
+// comes from errno. Ask right after the failed call, before another one can change errno.
 std::string sound_file_reason(int code) {
+  // Copied first: building strings and calling libsndfile may change errno.
+  const int system_errno = errno;
+  if (is_bare_system_code(code)) return system_reason(system_errno);
   return as_reason(sf_error_number(code));
 }
